The layout cases for TableWriter hand each input to the writer in a single Write call, so they say nothing about text that arrives in pieces, where a break can fall inside a multi-byte character or next to a tab. Every layout should come out the same however its input is divided into equal pieces, and so should the very wide table when it arrives in blocks. Please also cover an empty line between blocks, a three-byte character, an unfinished last line that widens its column, and Row lines mixed with text written in pieces.

The helper aligned builds a TableWriter, passes the whole input to one Write call, flushes and returns the text. Every entry in the Layouts table goes through it, so each of those layouts is checked for one way of delivering the text only. The writer's interface promises more than that: Write may be called repeatedly, lines are held until Flush, and the class keeps an unfinished remainder in pending_. The place where one call ends and the next begins is therefore an input of its own, and the table does not vary it.

The gap matters most where widths are involved. The case for "né\tx\nabc\ty\n" expects "né   x\nabc  y\n", because widths count characters and not bytes. The input is 12 bytes long and today it arrives as one piece. With two-byte pieces, the first piece ends after the first byte of é and the second piece starts with the other byte. A writer that measured each piece separately could take those two halves for two characters and pad the cell with one blank fewer, and the present check would still pass.

I could add a few tests with hand-picked breaks, but each would cover one break in one text. The table already holds inputs paired with their outputs, and the expected output does not depend on how the input is divided. So the cheaper and stronger choice is to let aligned take a piece size and run every entry through it again. The default of std::string::npos keeps a plain aligned(input) call meaning one Write for the whole text, and the existing whole-input check stays as it is.

For the sizes, I want each one from a single byte up to one less than the input length. The inputs are short, so this is cheap, and together these sizes put a break after every byte position except the end. The 12-byte example gets 11 further layouts, each of which must equal "né   x\nabc  y\n". With so many runs per entry, a failure message that shows only the case name would be hard to act on, so the message has to carry the piece size as well.

Dividing the text belongs in a small function of its own, because a test that mixes Write and Row needs it without the rest of aligned. It takes a prefix of the remaining text, writes it, and drops as many bytes as the prefix really had, so a short final piece needs no special handling. It works on std::string_view, which is what Write accepts. Since the test file would then name std::string_view itself, it should include that header, and <string> too, instead of relying on the table header for them.

Three layouts are worth adding to the table while it is being exercised this way. "aaaa\tb\n\nc\td\n" should give "aaaa  b\n\nc  d\n", because an empty line has no cell in the first column and so ends the block, just as a line of plain text does. "€\tx\nabc\ty\n" should give "€    x\nabc  y\n": the sign is one character in three bytes, so one-byte and two-byte pieces both split it. "a\tb\ncccc\td" should give "a     b\ncccc  d", which shows that a last line without a line feed still counts towards its column's width.

Row deserves a check beside divided text, because both calls feed the same column block. I write "ID\tNAME\n" one byte at a time, add a row, write "abcd\tx\n" the same way, and add another row. The widest first cell is abcd, so the column is six characters wide and the first line must be "ID    NAME". I let each written line end with its line feed before calling Row. What Row does after an unfinished line is not something the interface states, so I do not want a test to settle it.

The test with 200000 tabs per line is the one place where a single line is long enough to span many calls. Its input is 400006 bytes, so 4096-byte blocks spread each line over dozens of Write calls. I avoid one-byte pieces here, because hundreds of thousands of calls would add cost without covering a new kind of break. I compare the two results inside EXPECT_TRUE, since EXPECT_EQ would print both enormous strings on a mismatch.

All of this pins down behaviour that the interface already describes, so I expect no change in the writer itself. The expected texts follow from its stated rules: padding of two, width in characters, and blocks made of consecutive lines. The existing expectations keep their values, and the new ones are additional. If one of the divided runs did fail, the case name and piece size would point straight at the break that causes it.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,21 @@
 namespace pelmora::text {
 namespace {
 
-std::string aligned(const std::string& input) {
+// Writes `text` with one Write call per `pieceSize` bytes; a piece may end
+// inside a cell or a character.
+void writeInPieces(TableWriter& table, std::string_view text, size_t pieceSize) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceSize);
+    table.Write(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The whole input is one piece unless a size is given.
+std::string aligned(const std::string& input, size_t pieceSize = std::string::npos) {
   std::ostringstream out;
   TableWriter table(out);
-  table.Write(input);
+  writeInPieces(table, input, pieceSize);
   EXPECT_FALSE(table.Flush());
   return out.str();
 }
@@ -27,14 +40,23 @@
       {"text after the last tab is not aligned", "a\tlonger text\nbbbb\tc\n", "a     longer text\nbbbb  c\n"},
       {"a trailing tab makes the last cell a column", "a\tb\t\nccc\td\t\n", "a    b  \nccc  d  \n"},
       {"a line without tabs ends the column block", "aaaa\tb\nplain\nc\td\n", "aaaa  b\nplain\nc  d\n"},
+      {"an empty line ends the column block", "aaaa\tb\n\nc\td\n", "aaaa  b\n\nc  d\n"},
       {"empty cells still pad", "\tx\nlong\ty\n", "      x\nlong  y\n"},
+      {"a three-byte character counts once", "€\tx\nabc\ty\n", "€    x\nabc  y\n"},
+      {"unfinished last line widens its column", "a\tb\ncccc\td", "a     b\ncccc  d"},
       {"width counts characters, not bytes", "né\tx\nabc\ty\n", "né   x\nabc  y\n"},
       {"unfinished last line is written as is", "a\tb\nlast", "a  b\nlast"},
       {"unfinished last line ending in a tab", "aaaa\tb\nc\t", "aaaa  b\nc"},
       // A column of later lines is sized by its own block only.
       {"nested blocks", "a\tbb\tc\nx\ty\nlong\tz\tw\n", "a     bb  c\nx     y\nlong  z  w\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aligned(c.input), c.output) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned(c.input), c.output) << c.name;
+    // The layout does not depend on where one Write ends and the next begins.
+    for (size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+      EXPECT_EQ(aligned(c.input, pieceSize), c.output) << c.name << ", in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(TableWriterTest, WritesInPiecesAndIsReusableAfterFlush) {
@@ -47,6 +69,21 @@
   table.Write("x\ty\n");
   ASSERT_FALSE(table.Flush());
   EXPECT_EQ(out.str(), "abc  d\ne    f\nx  y\n");
+}
+
+TEST(TableWriterTest, RowsAlignWithLinesWrittenInPieces) {
+  std::ostringstream out;
+  TableWriter table(out);
+  writeInPieces(table, "ID\tNAME\n", 1);
+  table.Row({"1", "demo"});
+  writeInPieces(table, "abcd\tx\n", 1);
+  table.Row({"42", "tool"});
+  ASSERT_FALSE(table.Flush());
+  EXPECT_EQ(out.str(),
+            "ID    NAME\n"
+            "1     demo\n"
+            "abcd  x\n"
+            "42    tool\n");
 }
 
 TEST(TableWriterTest, RowsKeepEachTextInOneCell) {
@@ -64,10 +101,13 @@
 
 TEST(TableWriterTest, ManyColumnsAreLaidOutWithoutExhaustingTheStack) {
   std::string wide(200000, '\t');
-  std::string laidOut = aligned("x" + wide + "y\n" + "z" + wide + "w\n");
+  std::string input = "x" + wide + "y\n" + "z" + wide + "w\n";
+  std::string laidOut = aligned(input);
   std::string row = "x" + std::string(2, ' ') + std::string((wide.size() - 1) * 2, ' ') + "y";
   EXPECT_EQ(laidOut.substr(0, row.size()), row);
   EXPECT_EQ(laidOut.size(), 2 * row.size() + 2);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(aligned(input, 4096) == laidOut);
 }
 
 TEST(TableWriterTest, ReportsAFailingStream) {
